The start-up saves test covers only a first start whose write succeeds. Nothing in the file says what happens when the preferences file cannot be written at that moment. We want a case in which another connection holds the write lock while the first scene is created: the scene still comes up, the file keeps its content, the changes stay pending, and the next save writes them in one transaction. The existing test also claims that a save after the start is its own transaction, yet it only checks that the row arrived. Please have it check the transaction too.

The existing test follows a start that goes well. It creates the first scene, checks that nothing is pending, and compares every row of the file with the shared view. No case in this file covers a write that fails, although that is where gathering the start-up's saves carries the most risk: one failed transaction then holds back everything the start-up wanted to store, not a single value.

The contract for that situation is already written down in the preferences class. A failed save at the end of a SharedSaveGathering is logged and leaves the changes pending, and Save() keeps the previous content of the file when it fails. I want to pin this down through the real CreateFirstScene, because a change in the bootstrap could break it even if the store itself stays correct. For example, the bootstrap could let a StorageError escape, or treat the values as saved.

To make the write fail I let a second SQLite connection run BEGIN IMMEDIATE on the file before the scene is created. That takes the write lock and changes nothing, so the store's own write is refused while the file stays readable. Removing write permission from the file or the folder is the obvious alternative, but a process running as root ignores permissions, and a connection that is already open may keep its access anyway. The lock needs only the SQLite library this file already relies on, and it can be lifted at an exact point.

Lifting it is one sqlite3_close call. SQLite rolls back an open transaction when its connection closes, and this transaction contains no writes, so the change counter does not move because of it. I close the connection straight after CreateFirstScene and before any check on the file. The checks therefore read an unlocked file, and the later Save() has nothing in its way. I use EXPECT_NE for the scene here instead of ASSERT_NE, so that a null scene does not leave the test with the connection still open.

Suppose the change counter is 7 before the start. With the lock held, the creation ends, the counter is still 7, the rows equal those read beforehand, and HasPendingChanges() is true. After shared.Save() the counter is 8, "sessions_since_update" is in the file, and nothing is pending. A bootstrap that dropped the pending changes would fail at HasPendingChanges(), and a store that wrote the changes in two transactions would show 9 instead of 8.

After the recovery I need the same comparison the first test makes: nothing pending, every key in the file known to the view, and every value equal except float rows, whose text the two sides spell differently. Copying that loop would leave two versions of the float exception to maintain. I move it into the fixture as ExpectTheFileHoldsTheView, which reads the rows itself and takes the shared store from Preferences::Shared(). The first test calls it in place of the loop, so it loses no check. Its own rows map stays, because the row count and the sessions key are still checked against it.

The end of the first test has a smaller gap. Its comment says that each save after the start is its own transaction, but the only check is that the row "after the start" is on disk. I read the counter after Frames(3) and expect exactly one more after shared.Save(). If the counter is 9 at that point, it must be 10 afterwards. Today a save that needed two transactions, ending at 11, would pass unnoticed. Taking the reading after the frames matters, because the frames may save on their own and the test should not assume how often. SetInt guarantees that there is something to write, and any change the frames left pending goes out in the same transaction.

I leave two things out on purpose. I do not check the log text of the failed save, because its wording is not part of what this test is about and would tie the test to a message. I also do not compare the new case's rows with those of a successful start, since some values probably depend on the run. The comparison between file and view already shows that nothing was lost on the way.

One point still has to be checked: whether the store sets a busy timeout on its connection. If it does, the new case waits that long before the write is refused. That affects how long the test takes but not its result, because the lock is held until CreateFirstScene has returned. No production code has to change, since the new expectations follow from what the store already promises.

@@ -42,6 +42,21 @@
     ZorblitBootstrapSavesTest() : GameFlowFixture("zorblit-bootstrap-saves") {}
 
     std::filesystem::path File() const { return m_dir->Path() / Platform::Preferences::FILE_NAME; }
+
+    // Nothing is pending, and every row of the file is in the shared view with the same value.
+    void ExpectTheFileHoldsTheView() const
+    {
+        const Platform::Preferences& shared = Platform::Preferences::Shared();
+        EXPECT_FALSE(shared.HasPendingChanges());
+        for (const auto& [key, value] : RowsOnDisk(File()))
+        {
+            EXPECT_TRUE(shared.HasKey(key)) << key;
+            if (value != "float")
+            {
+                EXPECT_EQ(shared.GetStoredText(key).value_or("<none>"), value) << key;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -65,19 +80,41 @@
     EXPECT_GT(rows.size(), rowsBefore.size());
     EXPECT_EQ(rows.count("sessions_since_update"), 1u);
     // What the start-up left in the view is what the file holds.
-    EXPECT_FALSE(shared.HasPendingChanges());
-    for (const auto& [key, value] : rows)
-    {
-        EXPECT_TRUE(shared.HasKey(key)) << key;
-        if (value != "float")
-        {
-            EXPECT_EQ(shared.GetStoredText(key).value_or("<none>"), value) << key;
-        }
-    }
+    ExpectTheFileHoldsTheView();
 
     // The frames after it save as they go, each save its own transaction as before.
     Frames(3);
+    const uint32_t afterFrames = ChangeCounter(File());
     shared.SetInt("after the start", 1);
     shared.Save();
+    EXPECT_EQ(ChangeCounter(File()), afterFrames + 1);
     EXPECT_EQ(RowsOnDisk(File()).count("after the start"), 1u);
 }
+
+// A start whose write fails (here another connection holds the file's write lock) still brings
+// the first scene up: the file stays as it was, the changes wait in the view, and the next save
+// writes them in one transaction.
+TEST_F(ZorblitBootstrapSavesTest, TheStartUpSavesStayPendingForTheNextSaveWhenTheirWriteFails)
+{
+    CacheAllPackagedContent();
+    Platform::Preferences& shared = Platform::Preferences::Shared();
+    shared.Save();
+    const uint32_t before = ChangeCounter(File());
+    const std::map<std::string, std::string> rowsBefore = RowsOnDisk(File());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_NE(ZorblitBootstrap::CreateFirstScene(), nullptr);
+    // Closing the connection rolls its empty transaction back and gives up the lock.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+
+    EXPECT_TRUE(shared.HasPendingChanges());
+    EXPECT_EQ(ChangeCounter(File()), before);
+    EXPECT_EQ(RowsOnDisk(File()), rowsBefore);
+
+    shared.Save();
+    EXPECT_EQ(ChangeCounter(File()), before + 1);
+    EXPECT_EQ(RowsOnDisk(File()).count("sessions_since_update"), 1u);
+    ExpectTheFileHoldsTheView();
+}
